Stopping the worker pools does not keep to its own 30 second limit. The limit applies to each wait rather than to the whole stop, jobs that keep queueing others can hold the host's close for ever, and a wrap of the millisecond counter can skip the wait, so busy threads get killed. Overlapping calls to `stopAll()` also cut each other's stop signal short, and a pool being destroyed drains only once. Make a stop one operation with one 30 second cooperative limit, after which JUCE's teardown takes over, and let overlapping `stopAll()` calls take turns.

The constant `longestCooperativeStopMs` says that it keeps a job that never returns from holding the host's close for ever. I read that as a promise about a stop as a whole, but the code makes it about a single call of `waitForJobsToEnd`. Each call computes its own deadline, `stopTaken` calls it twice, and `stopAll` calls `stopTaken` once per round. The promise therefore has no single place where it is kept.

Take one job that never returns, with everything else idle. The first wait uses its full 30000 ms. Then `waitUntilEveryThreadIsBetweenJobs` queues its jobs on a pool where one thread can never take one, and the second wait uses another 30000 ms, because the stuck job still counts. The pool reaches `taken.clear()` after about 60 seconds, twice the stated bound. With one deadline for the stop, the first wait fails at 30 seconds, the thread check is skipped because it cannot succeed, and the teardown starts then.

The loop in `stopAll` has a worse case. It repeats until `takeEveryPool` finds nothing, which is right for a job that queues one more job on a pool already taken. If a job queues its successor each time it runs, every round is short, no wait reaches its limit, and the loop never ends. A deadline per wait cannot catch this; only a deadline that spans the rounds can.

The clock has its own fault. `juce::Time::getMillisecondCounter()` and the constant are 32-bit unsigned values, so their sum wraps. With the counter at 4294960000, adding 30000 gives 22704, and the test `4294960000 < 22704` is false at once. The wait returns while jobs are still running, and the pool goes to JUCE's teardown, which kills a thread that stays busy. That is a window of 30 seconds before each wrap, roughly every 49.7 days of counter time. It is rare, but it ends in exactly what this code exists to prevent.

I could repair the wrap alone by comparing elapsed time through unsigned subtraction. I prefer `std::chrono::steady_clock`, because its time points can be compared directly and handed to a condition variable, which I want for the thread check as well. The limit itself stays at 30 seconds, now written as `longestCooperativeStop`.

The thread check has a private limit too. Each of its jobs gives up after 5000 sleeps of 1 ms, nominally 5 seconds. Suppose a pool has two threads, and one spends 20 seconds freeing what its last job held. The other thread takes the first checking job, gives up, then takes the second one and raises `arrived` to 2 by itself. No job is left, so the pool counts as idle although the first thread is still freeing. The proof described in the comment needs one job per thread, and the early exit breaks it.

So the checking jobs should wait until all have arrived or the stop's deadline has passed, with nothing in between. I put that in a small class, `ThreadMeeting`, with a mutex, a condition variable and a count. In the example, the second thread stays in `arriveAndWait()` until the first arrives after 20 seconds, provided the deadline leaves that much time. If it does not, the waiting jobs wake at the deadline and return, so they do not hold up the teardown themselves. A shared pointer in each job keeps the object alive for as long as any of them uses it.

For the jobs themselves I keep polling with a 1 ms sleep. The obvious alternative is `removeAllJobs`, but that drops queued jobs, whereas the contract of `stopAll()` is that queued jobs still run, see `stopping()` and return. `waitForJobsToEnd` only needs to report whether the jobs ended, so that `stopTaken` knows whether the thread check makes sense.

The rounds move into one function, `stopInRounds`, which fixes the deadline once and calls a given function to take the pools. A round that begins after the deadline is the last one. I want that final round rather than leaving the loop the moment time runs out, because a job may have restarted a pool while the previous round was ending, and that pool should still be torn down. After it the function returns in any case.

This leaves a choice for jobs that queue without end: either the host's close hangs, or a pool started during the last round can still be running when `stopAll()` returns. The existing comment already decides that the close must not hang, so I follow it. Such a pool remains owned by its `ProcessWorkerPool`, whose destructor takes it again. For jobs that check `stopping()` as asked, the loop still ends only when no running pool is found, so `runningPools()` is 0 afterwards as it is now.

The destructor needs the same rounds. It calls `takeThreads()` once, so if one of its jobs queues another through `threads()` during the drain, a new `juce::ThreadPool` appears in the member and is destroyed without any drain. Passing `stopInRounds` a function that takes only this pool closes that gap and leaves the other pools alone. It still does not raise the `stopping()` signal, since that is shared by all pools and their jobs should go on.

Overlapping stops break the signal. `InstanceToken` calls `stopAll()` with `lifetime` held, but a direct call holds no lock. If a second call arrives while the first is waiting for its pools, it finds nothing to take, returns immediately and stores false in `stopping`. The jobs of the first call then no longer see the stop and may run to their full length. A counter instead of a flag would keep the signal up, but the second caller would still return before the jobs have ended, against what `stopAll()` promises. A mutex held for the whole stop fixes both. The order is always `lifetime` first and then `stop`, and a pool's job must not call `stopAll()` already, so I see no deadlock. The second caller's 30 seconds begin only when its turn comes.

One behaviour becomes stricter on purpose. A job that ignores `stopping()` and needs 45 seconds survives today thanks to the second wait, while under one limit it meets the teardown at 30 seconds. The import and skin jobs check `stopping()` beside their own cancel flags, so they should end long before that. The teardown's own time comes on top of the 30 seconds, and I leave that to JUCE.

Tests should pin down a job that queues one successor on its own pool while that pool is destroyed, with both jobs completed afterwards. A second case should start two `stopAll()` calls on separate threads with a job that waits for `stopping()`, and check that neither returns before the job ends. The cases for a stuck job and for endless queueing need the real 30 seconds, so they probably belong in a slow suite. The counter wrap cannot be provoked without a replaceable clock, and I do not think it justifies one.

@@ -2,22 +2,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 namespace vornith::state
 {
 namespace
 {
-/** Cooperative jobs end within moments of `stopping()`; this bound only
-    keeps a job that never returns from holding the host's close for ever.
-    Past it, JUCE's own teardown of the pool takes over. */
-constexpr juce::uint32 longestCooperativeStopMs = 30000;
+using StopClock = std::chrono::steady_clock;
+using StopDeadline = StopClock::time_point;
+
+/** Cooperative jobs end within moments of `stopping()`; this bound on one
+    whole stop only keeps jobs that never return, or that queue others
+    without end, from holding the host's close for ever. Past it, JUCE's own
+    teardown of the pools takes over. */
+constexpr std::chrono::seconds longestCooperativeStop { 30 };
+
+bool hasPassed (StopDeadline deadline)
+{
+    return StopClock::now() >= deadline;
+}
 
 struct Registry
 {
     std::mutex mutex;
     std::vector<ProcessWorkerPool*> pools;
     std::mutex lifetime;
+    /** Held for the whole of a `stopAll()`, so that overlapping calls take
+        turns. Where `lifetime` is held too, it is locked first. */
+    std::mutex stop;
     int instances = 0;
     std::atomic<bool> stopping { false };
 };
@@ -28,11 +42,10 @@
     return shared;
 }
 
-/** Waits until every job of `pools` has ended, or the bound has passed. */
-void waitForJobsToEnd (const std::vector<std::unique_ptr<juce::ThreadPool>>& pools)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + longestCooperativeStopMs;
-
+/** Waits until every job of `pools` has ended, or the deadline has passed.
+    Returns false if jobs were still left at the deadline. */
+bool waitForJobsToEnd (const std::vector<std::unique_ptr<juce::ThreadPool>>& pools, StopDeadline deadline)
+{
     const auto busy = [&pools]
     {
         return std::any_of (pools.begin(), pools.end(), [] (const auto& pool)
@@ -41,27 +54,55 @@
         });
     };
 
-    while (busy() && juce::Time::getMillisecondCounter() < deadline)
+    while (busy())
+    {
+        if (hasPassed (deadline))
+            return false;
+
         juce::Thread::sleep (1);
-}
+    }
+
+    return true;
+}
+
+/** Where the threads of one pool meet. A job that arrives keeps its thread
+    here until every other thread has arrived too, or the deadline has
+    passed, so no thread can arrive twice before then. */
+class ThreadMeeting
+{
+public:
+    ThreadMeeting (int threads, StopDeadline latest) : expected (threads), deadline (latest) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (++arrived == expected)
+            everyThreadIsHere.notify_all();
+        else
+            everyThreadIsHere.wait_until (lock, deadline, [this] { return arrived >= expected; });
+    }
+
+private:
+    const int expected;
+    const StopDeadline deadline;
+    std::mutex mutex;
+    std::condition_variable everyThreadIsHere;
+    int arrived = 0;
+};
 
 /** JUCE counts a job as ended before its thread has destroyed it (and what
     it holds), and gives a thread only half a second to end before killing
     it. A job on every thread at once, each waiting for the others, proves
-    that every thread is between jobs: none is still freeing an earlier one. */
-void waitUntilEveryThreadIsBetweenJobs (juce::ThreadPool& pool)
+    that every thread is between jobs: none is still freeing an earlier one.
+    This queues those jobs; the caller waits for them to end. */
+void meetOnEveryThread (juce::ThreadPool& pool, StopDeadline deadline)
 {
     const auto threads = pool.getNumThreads();
-    auto arrived = std::make_shared<std::atomic<int>> (0);
+    auto meeting = std::make_shared<ThreadMeeting> (threads, deadline);
 
     for (int i = 0; i < threads; ++i)
-        pool.addJob ([arrived, threads]
-        {
-            ++*arrived;
-
-            for (int waited = 0; arrived->load() < threads && waited < 5000; ++waited)
-                juce::Thread::sleep (1);
-        });
+        pool.addJob ([meeting] { meeting->arriveAndWait(); });
 }
 
 std::vector<std::unique_ptr<juce::ThreadPool>> takeEveryPool()
@@ -77,17 +118,41 @@
     return taken;
 }
 
-/** Drains and ends the taken pools; jobs they queue on a pool that was
-    already taken start it again, so the caller repeats until none runs. */
-void stopTaken (std::vector<std::unique_ptr<juce::ThreadPool>> taken)
-{
-    waitForJobsToEnd (taken);
-
-    for (const auto& pool : taken)
-        waitUntilEveryThreadIsBetweenJobs (*pool);
-
-    waitForJobsToEnd (taken);
+/** One round of a stop: drains and ends the taken pools. If jobs are still
+    left at the deadline, their threads cannot meet any more, and the pools
+    go to JUCE's teardown as they are. */
+void stopTaken (std::vector<std::unique_ptr<juce::ThreadPool>> taken, StopDeadline deadline)
+{
+    if (waitForJobsToEnd (taken, deadline))
+    {
+        for (const auto& pool : taken)
+            meetOnEveryThread (*pool, deadline);
+
+        waitForJobsToEnd (taken, deadline);
+    }
+
     taken.clear();
+}
+
+/** A whole stop, under one deadline. Jobs that queue others on a pool that
+    was already taken start it again, so this repeats until `takePools` finds
+    none running. A round that begins after the deadline is the last: a pool
+    that its jobs start even then is left running. */
+template <typename TakePools>
+void stopInRounds (TakePools takePools)
+{
+    const StopDeadline deadline = StopClock::now() + longestCooperativeStop;
+
+    for (bool last = false; ! last;)
+    {
+        last = hasPassed (deadline);
+        auto taken = takePools();
+
+        if (taken.empty())
+            return;
+
+        stopTaken (std::move (taken), deadline);
+    }
 }
 } // namespace
 
@@ -110,13 +175,17 @@
     }
 
     // Only this pool goes (at process exit, or a pool an object owns): its
-    // jobs end as they would anyway, while other pools' jobs go on.
-    if (auto threads = takeThreads())
-    {
-        std::vector<std::unique_ptr<juce::ThreadPool>> last;
-        last.push_back (std::move (threads));
-        stopTaken (std::move (last));
-    }
+    // jobs end as they would anyway, while other pools' jobs go on. A job
+    // that queues another here starts this pool again, hence the rounds.
+    stopInRounds ([this]
+    {
+        std::vector<std::unique_ptr<juce::ThreadPool>> own;
+
+        if (auto threads = takeThreads())
+            own.push_back (std::move (threads));
+
+        return own;
+    });
 }
 
 juce::ThreadPool& ProcessWorkerPool::threads()
@@ -166,11 +235,9 @@
 void ProcessWorkers::stopAll()
 {
     auto& shared = registry();
+    const std::lock_guard<std::mutex> lock (shared.stop);
     shared.stopping.store (true);
-
-    for (auto taken = takeEveryPool(); ! taken.empty(); taken = takeEveryPool())
-        stopTaken (std::move (taken));
-
+    stopInRounds (takeEveryPool);
     shared.stopping.store (false);
 }
 
